The process tests set every fault switch of the simulator but hardly show that a fault ends. After "lower off" and "wrong-echo off" no check repeats the affected request, no acknowledgement is read after "drop-acks 1" is used up, and "ack-byte" never goes back to 6. "short off" is also sent before the short reply has been read, so the result can depend on timing. Several faults share one test, so an early failure hides the later ones. Please test each fault separately, and check that normal replies return once it is cleared, also after a replug.

The three fault tests, TerminatorFaults, ContentFaults and MissingRepliesAndAcknowledgements, each walk through several control commands in a row. They check well what a fault does to the line while it is active. What happens after the fault is cleared is checked only in passing, mostly by asking for the identity with request 80 at some later point.

That identity is a poor witness for most of the faults. Its text is "800304" and a line feed, so it contains no hex digit from A to F. After "lower off" the tests go on to compare the first four characters "8208", then "80G104\n", then the identity. None of these contains one of the digits a to f, so a "lower off" that answered "ok" and changed nothing would probably go unnoticed. The same holds for "wrong-echo off", because request 81 is not sent again after it.

The acknowledgement faults have the same gap. After "drop-acks 1" one 7F02 is sent, and the identity that follows proves that its acknowledgement is missing. The next 7F02 is sent only after "ack-byte 0", where the expected byte is zero. A simulator that drops one acknowledgement too many would be caught there, but the failure would appear under the wrong switch. Nothing shows that the ordinary 0x06 comes back after either command.

There is also an ordering problem in the part about "short". The test sends "80\n" over the terminal and then at once sends "short off" over the control channel. These are two separate channels into the process, and nothing makes the simulator read the request before the command. If the command is handled first, the reply to the first request is already a complete one.

With values, the present lines expect client.ask("80") to return "800304800304\n", that is, the short reply followed directly by the full one. If "short off" wins the race, the first reply is "800304\n". Since ask stops at the first line feed, it returns "800304\n" and the comparison fails, although the simulator has done nothing wrong. If I read six bytes first, I get "800304", and that proves that the short reply has been sent while the fault was on. Only then do I send "short off", and the next ask has to return "800304\n" exactly.

This loses nothing compared with the single comparison. If the short reply did carry a terminator after all, the line feed would still be waiting after the six bytes, and the following ask would return just "\n" instead of the identity. The claim that the complete reply follows directly on the short one is therefore still pinned down, but in two steps that cannot overtake each other.

For the return to normal I want one shared description of a healthy line, as a helper in the fixture called expectNormalReplies. The alternative is to repeat the affected request after each "off" by hand. That would be shorter for one or two faults, but each test would then look only at the reply its author had in mind. A common sequence also notices when clearing one fault leaves a different reply disturbed.

The order inside the helper matters. The identity comes first and is compared as a whole, so any byte left over from the fault appears in front of it and breaks the comparison. This is what the silence and drop-acks tests need, because they prove an absence. The 7F02 comes last and must be answered with 0x06, so a dropped or altered acknowledgement is found as well. Because of that, "drop-acks 1" is checked from both sides: the first acknowledgement is missing and the second one arrives.

For the requests in between I should expect only what the present checks support. With the echo fault on, request 81 gives "8208", and the comment explains this as the 81 echoed as 82 followed by the row count 08, so a healthy reply starts with "8108". For request 82 the fault gives "8201001e50". I do not want to compare the later digits again, because they may depend on earlier requests such as 7F02. The echo "82" and the absence of the characters a to f are enough to show that the lower-case fault has ended.

As an example, take a simulator in which "drop-acks 1" keeps dropping for good. At present the identity check right after it passes. With the helper, the identity passes too, but the following read(1) after 7F02 finds nothing and gives up after its wait, which is 10000 milliseconds in PtyClient. The failure then belongs to the test named after the dropped acknowledgement. In a correct simulator the same read returns "\x06" at once.

Giving each fault its own test follows from the same aim. The ASSERT_TRUE on each command ends the whole test when it fails, so today a refused "lower on" would keep "wrong-echo" and "bad-hex" from being tried at all. Separate tests also start from a fresh process, since the fixture owns its simulator, and so no fault inherits the state of another. The price is a few more process starts, which I accept because the fixture runs with --no-pacing.

"ack-byte" has no off form in these lines, so the way back is to set the byte to 6 explicitly. I keep the checks for the zero byte, for the "ok" answer and for the refusal of 256 as they are, and put the restoring command after them. I do not assert what the byte is directly after the refused 256, because the present checks say nothing about it. Setting 6 also shows that a refused command does not block the next valid one.

Unplugging is a fault on the line too, and replugging is its end. The test asks the fresh client only for the identity, so I let the helper run on that client instead, and it therefore takes the PtyClient as a parameter. The old client stays hung up and must not be used for this. I also want one test without any fault that runs the sequence twice. It shows that the expectations hold on an untouched simulator and still hold after a 7F02, so a failure elsewhere points to the fault.

None of the existing expectations may get weaker. The faulty texts "800304\r", "8201001e50", "8208", "80G104\n" and the zero byte all stay literal, and each identity check that disappears from a test body is the first step of the helper that replaces it. The opening comment says that each fault switch is exercised once, and it has to say that the switches are set and then cleared. The helper needs only std::string and calls of PtyClient that these tests already make, so no new include is required.

@@ -1,5 +1,6 @@
 // The built simulator as a process, driven over its real pseudo-terminal: each fault switch
-// once, unplug and replug, the trace, the flash image file and a clean end on SIGTERM.
+// set and then cleared, unplug and replug, the trace, the flash image file and a clean end on
+// SIGTERM.
 
 #include "ptyclient.h"
 #include "simulatorprocess.h"
@@ -36,6 +37,20 @@
     void SetUp() override {
         ASSERT_TRUE(simulator.isRunning());
         ASSERT_TRUE(client.isOpen()) << simulator.linkPath().toStdString();
+    }
+
+    // Expects the replies of a simulator without any fault on `line`. The order matters: the
+    // identity comes first, so that bytes left over from a fault show up in front of it, and 7F02
+    // comes last, so that an acknowledgement still dropped or altered is noticed too.
+    static void expectNormalReplies(PtyClient& line) {
+        EXPECT_EQ(line.ask("80"), Identity);
+        EXPECT_EQ(line.ask("81").value_or("").substr(0, 4), "8108");
+        // Only the echo and the case of the digits are checked here, not the values.
+        const std::string reply = line.ask("82").value_or("");
+        EXPECT_EQ(reply.substr(0, 2), "82");
+        EXPECT_EQ(reply.find_first_of("abcdef"), std::string::npos) << reply;
+        ASSERT_TRUE(line.send("7F02\n"));
+        EXPECT_EQ(line.read(1), "\x06");
     }
 
     // simulator must stay declared before client. Members are initialised in declaration order,
@@ -63,49 +78,75 @@
     EXPECT_EQ(trace[5], QStringLiteral("rx 81"));
 }
 
-TEST_F(DevsimProcess, TerminatorFaults) {
+TEST_F(DevsimProcess, NormalRepliesWithoutAFault) {
+    // Twice, because the first round ends with a 7F02 that must not disturb the second.
+    expectNormalReplies(client);
+    expectNormalReplies(client);
+}
+
+// Each fault below has a test of its own: it sets the fault, checks the effect on the line, clears
+// the fault or uses it up, and expects the normal replies again.
+
+TEST_F(DevsimProcess, CarriageReturnInPlaceOfTheNewline) {
     ASSERT_TRUE(simulator.command(QStringLiteral("cr on")));
     ASSERT_TRUE(client.send("80\n"));
     // Seven bytes: the six-character identity, then the carriage return in place of the newline.
     EXPECT_EQ(client.read(7), "800304\r");
     ASSERT_TRUE(simulator.command(QStringLiteral("cr off")));
-
+    expectNormalReplies(client);
+}
+
+TEST_F(DevsimProcess, ShortReplyWithoutTerminator) {
     ASSERT_TRUE(simulator.command(QStringLiteral("short on")));
     ASSERT_TRUE(client.send("80\n"));
+    // The short reply is read before the fault is cleared. Requests and control commands take
+    // different channels, so "short off" could otherwise overtake the request.
+    EXPECT_EQ(client.read(6), "800304");
     ASSERT_TRUE(simulator.command(QStringLiteral("short off")));
     // The short reply is followed directly by the next, complete one.
-    EXPECT_EQ(client.ask("80"), "800304" + Identity);
-}
-
-TEST_F(DevsimProcess, ContentFaults) {
+    expectNormalReplies(client);
+}
+
+TEST_F(DevsimProcess, LowerCaseDigits) {
     ASSERT_TRUE(simulator.command(QStringLiteral("lower on")));
-    // Comparing only the start of each reply is enough to show lower-case digits, and later the 81
-    // echoed as 82 followed by the row count 08.
+    // Comparing only the start of the reply is enough to show lower-case digits.
     EXPECT_EQ(client.ask("82").value_or("").substr(0, 10), "8201001e50");
     ASSERT_TRUE(simulator.command(QStringLiteral("lower off")));
-
+    expectNormalReplies(client);
+}
+
+TEST_F(DevsimProcess, WrongEcho) {
     ASSERT_TRUE(simulator.command(QStringLiteral("wrong-echo on")));
+    // The 81 is echoed as 82, followed by the row count 08.
     EXPECT_EQ(client.ask("81").value_or("").substr(0, 4), "8208");
     ASSERT_TRUE(simulator.command(QStringLiteral("wrong-echo off")));
-
+    expectNormalReplies(client);
+}
+
+TEST_F(DevsimProcess, BadHexDigit) {
     ASSERT_TRUE(simulator.command(QStringLiteral("bad-hex on")));
     EXPECT_EQ(client.ask("80"), "80G104\n");
     ASSERT_TRUE(simulator.command(QStringLiteral("bad-hex off")));
-    EXPECT_EQ(client.ask("80"), Identity);
-}
-
-TEST_F(DevsimProcess, MissingRepliesAndAcknowledgements) {
+    expectNormalReplies(client);
+}
+
+TEST_F(DevsimProcess, SilencedRequests) {
     ASSERT_TRUE(simulator.command(QStringLiteral("silence 2")));
     ASSERT_TRUE(client.send("81\n82\n"));
     // The two silenced requests left nothing on the wire, so the first bytes read are the
-    // identity.
-    EXPECT_EQ(client.ask("80"), Identity); // nothing came for the two silenced requests
-
+    // identity. The same requests are answered once the count is used up.
+    expectNormalReplies(client);
+}
+
+TEST_F(DevsimProcess, DroppedAcknowledgement) {
     ASSERT_TRUE(simulator.command(QStringLiteral("drop-acks 1")));
     ASSERT_TRUE(client.send("7F02\n"));
-    // Had the dropped ack been sent, a 0x06 would come before the identity.
-    EXPECT_EQ(client.ask("80"), Identity);
-
+    // Had the dropped ack been sent, a 0x06 would come before the identity. The second 7F02 is
+    // acknowledged again.
+    expectNormalReplies(client);
+}
+
+TEST_F(DevsimProcess, ChangedAcknowledgementByte) {
     ASSERT_TRUE(simulator.command(QStringLiteral("ack-byte 0")));
     ASSERT_TRUE(client.send("7F02\n"));
     EXPECT_EQ(client.read(1), std::string(1, '\0'));
@@ -114,6 +155,9 @@
     // 256 does not fit in a byte, so command returns false and the answer starts with "error ".
     EXPECT_FALSE(simulator.command(QStringLiteral("ack-byte 256")));
     EXPECT_TRUE(simulator.lastAnswer().startsWith(QStringLiteral("error ")));
+    // This switch has no "off": setting the usual byte clears it.
+    ASSERT_TRUE(simulator.command(QStringLiteral("ack-byte 6")));
+    expectNormalReplies(client);
 }
 
 TEST_F(DevsimProcess, UnplugAndReplugAtTheSamePath) {
@@ -128,7 +172,7 @@
     // Replugging puts a new link at the same path, and a fresh client has to open it.
     PtyClient again(simulator.linkPath().toStdString());
     ASSERT_TRUE(again.isOpen());
-    EXPECT_EQ(again.ask("80"), Identity);
+    expectNormalReplies(again);
 }
 
 TEST_F(DevsimProcess, ClientMayCloseAndReopenThePort) {
